Frames from the capture source should reach read() as soon as they arrive. Today, about once a second, a new frame is held back while the source is asked for its diagnostic information. Replaced frames are also freed, and the diagnostic map copied, while the lock that read() needs is held, so delivery can stall on work unrelated to the frame. Live viewing depends on low latency, so this delay should go. Frame counters, reported sizes, error text and the contents of info() stay as they are; refreshed diagnostics may appear slightly after the frame that preceded them.

The job of this class is to hand over the newest frame with as little delay as possible, so the path that matters runs from the moment the inner read returns to the moment a waiting read() wakes. In the present reader loop that path is longer than it needs to be. After a usable frame arrives, the loop checks whether a refresh is due, possibly calls capture_info on the source, and only then stores the frame, increments sequence and notifies.

The refresh is the largest cost. It happens at most once a second, but it is a call into the inner source, and for a network camera that probably means a round trip to the device. Suppose a frame arrives when the refresh is due and the query takes 200 ms. Under the present order the frame sits in the local variable got for those 200 ms, and read() gets it only afterwards. With the frame stored and changed notified first, the same caller gets it at once, and the 200 ms are spent while the caller already has something to work on.

A slower query shows the effect more sharply. read() waits at most kReadWait, which is 1250 ms. If the query takes 1500 ms and the caller starts waiting just as the frame arrives, the caller receives an empty result although a good frame is already in the process. When the frame is published before the query, that call succeeds.

The second cost is work done under state->mutex. The statement that moves got.frame into latest also drops the previous Mat, and if the slot holds the last reference, the pixels are freed right there. A 1920 by 1080 frame with three bytes per pixel occupies 6,220,800 bytes, and returning a block of that size to the allocator can involve the operating system. Swapping the two Mats under the lock leaves the old pixels in got, which is destroyed at the end of the iteration, after the lock is gone.

read() contributes to the same problem from the other side. It returns a Mat that shares its buffer with the slot, so a frame the caller has long finished with stays alive until the reader replaces it. Moving the frame out of the slot avoids that: the buffer is freed when the caller lets go of it, and the reader finds an empty Mat to swap. This is safe because delivered_sequence is set to sequence just before the return, so the same frame does not count as waiting any more.

The third cost is info(). It copies the whole snapshot, with its keys and text values, and then sets the counters, all under the mutex that the reader needs to publish a frame. I prefer to store the snapshot as a shared pointer to a constant CaptureInfo. info() can then take the pointer, the three counters and the error text under the lock, and do the copying and formatting after unlocking. Since a stored snapshot is never modified, only replaced, reading it without the lock is sound.

Once publication no longer waits for the refresh, the separate lock that records a failure and reads released can also store the frame. A usable frame then needs one lock between the read and the notification instead of two. The decision about whether the frame is usable has to be made before that lock and kept in a variable, because after the swap got.frame holds the old slot content, which is often empty, and testing it again would send a good frame into the 5 ms pause.

I considered moving the refresh to a thread of its own, which would take it out of this loop entirely. It would still need io_mutex, so it would compete with the reads, and it would bring another thread to stop during shutdown. Reordering gives the waiting caller the main benefit without either complication. The query still delays the next read, as it does now, and I accept that because the one-second spacing limits how often it happens.

Release needs care. The loop must not touch the source after a forced release, so released is still read under the mutex after every inner read, and the loop breaks before the refresh. A frame that arrives after release is not stored, which matches the present behaviour, where the break comes before the store. The locking rule also holds: io_mutex is dropped at the end of its own block before state->mutex is taken to install the new snapshot.

The counters do not change meaning. If frame 7 was the last one delivered and frame 10 is in the slot, read() still adds 10 - 7 - 1 = 2 to dropped and sets delivered_sequence to 10. The width and height properties are still overwritten with every stored frame, so I keep those two assignments inside the lock; writing them only when the size changes would let a value written by set() survive the next frame. reader_error is still cleared by a stored frame.

One difference can be observed. Today a refreshed snapshot and the frame that triggered it become visible together; afterwards the snapshot follows the frame by the duration of the query. info() in that gap shows the previous snapshot with the current counters, which is already what it shows between refreshes. A failed or empty query still leaves the old snapshot in place. The comment in release() about frames already handed out also has to change, since such a frame no longer shares the slot's reference.

A test should use a fake source whose info() blocks once the refresh is due, and check that read() delivers the frame while the query is still blocked. A second check should deliver a frame, let the next one arrive, and confirm that the first one's pixels are intact. A third should let several frames pass between two reads and compare frames_acquired, frames_delivered and frames_dropped with the expected values, so that moving the frame out of the slot is shown not to disturb the counting.

@@ -41,7 +41,8 @@
     // Set by the reader as its last change to the state; release() waits on it because a thread
     // join has no time limit.
     bool reader_done = false;
-    CaptureInfo snapshot;
+    // Replaced whole and never modified once stored, so info() can copy it without the mutex.
+    std::shared_ptr<const CaptureInfo> snapshot;
     std::map<int, double> properties;
 };
 
@@ -57,7 +58,7 @@
     state_->inner = std::move(inner);
     // Information and common properties are read before the thread starts, while nothing else uses
     // the source, so no lock is needed and later queries need not wait for a read.
-    state_->snapshot = capture_info(*state_->inner);
+    state_->snapshot = std::make_shared<const CaptureInfo>(capture_info(*state_->inner));
     for (int property : kCachedProperties) {
         double value = 0.0;
         try {
@@ -98,46 +99,51 @@
                 failure = current_failure_text();
             }
         }
+        // Decided before the swap below, which leaves the replaced frame in got.
+        const bool usable = got.ok && !got.frame.empty();
         bool released;
         {
             std::lock_guard lock(state->mutex);
             // The error stays visible through info() until a later frame arrives and clears it.
-            if (failure) state->reader_error = failure;
+            if (failure) state->reader_error = std::move(failure);
             released = state->released;
+            if (usable && !released) {
+                // The size of the real frame replaces whatever the source reported or a caller
+                // requested.
+                state->properties[cv::CAP_PROP_FRAME_WIDTH] = got.frame.cols;
+                state->properties[cv::CAP_PROP_FRAME_HEIGHT] = got.frame.rows;
+                // A swap, so that the replaced pixels are freed with got and not under the mutex.
+                std::swap(state->latest, got.frame);
+                ++state->sequence;
+                state->reader_error.reset();
+            }
         }
         // After a forced release the inner source is no longer ours to use.
         if (released) break;
-        if (!got.ok || got.frame.empty()) {
+        if (!usable) {
             // The pause keeps a source that fails at once from spinning the processor, and leaves
             // io_mutex free for waiting property calls.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        CaptureInfo refreshed;
-        if (Clock::now() >= next_refresh) {
-            // The next time is set before the query, so a query that throws is not repeated with
-            // every frame but a second later.
-            next_refresh = Clock::now() + std::chrono::seconds(1);
+        state->changed.notify_all();
+        // The query may wait on the device, so it starts only once the frame can be read.
+        if (Clock::now() < next_refresh) continue;
+        // The next time is set before the query, so a query that throws is not repeated with
+        // every frame but a second later.
+        next_refresh = Clock::now() + std::chrono::seconds(1);
+        std::shared_ptr<const CaptureInfo> refreshed;
+        {
             std::lock_guard io(state->io_mutex);
             try {
-                refreshed = capture_info(*state->inner);
+                refreshed = std::make_shared<const CaptureInfo>(capture_info(*state->inner));
             } catch (...) {
             }
         }
-        {
-            std::lock_guard lock(state->mutex);
-            // The size of the real frame replaces whatever the source reported or a caller
-            // requested.
-            state->properties[cv::CAP_PROP_FRAME_WIDTH] = got.frame.cols;
-            state->properties[cv::CAP_PROP_FRAME_HEIGHT] = got.frame.rows;
-            state->latest = std::move(got.frame);
-            ++state->sequence;
-            // An empty result means no refresh was due or it failed; the previous snapshot then
-            // stays.
-            if (!refreshed.empty()) state->snapshot = std::move(refreshed);
-            state->reader_error.reset();
-        }
-        state->changed.notify_all();
+        // Without a result the query failed; the previous snapshot then stays.
+        if (!refreshed || refreshed->empty()) continue;
+        std::lock_guard lock(state->mutex);
+        state->snapshot.swap(refreshed);
     }
     {
         std::lock_guard lock(state->mutex);
@@ -165,8 +171,9 @@
     s.delivered_sequence = s.sequence;
     ++s.delivered_count;
     // The reader puts every new frame into a buffer of its own, so this one is
-    // never written again and can be handed out without a copy.
-    return {true, s.latest};
+    // never written again and can be handed out without a copy. It leaves the
+    // slot, so its pixels do not stay alive until the next frame replaces them.
+    return {true, std::move(s.latest)};
 }
 
 double LatestFrameCapture::get(int property) {
@@ -214,13 +221,20 @@
 // Works from the snapshot alone, so it does not wait for a blocked read; the counters are added to
 // a copy.
 CaptureInfo LatestFrameCapture::info() {
-    std::lock_guard lock(state_->mutex);
-    CaptureInfo out = state_->snapshot;
+    std::unique_lock lock(state_->mutex);
+    const std::shared_ptr<const CaptureInfo> snapshot = state_->snapshot;
+    const auto acquired = static_cast<long long>(state_->sequence);
+    const auto delivered = static_cast<long long>(state_->delivered_count);
+    const auto dropped = static_cast<long long>(state_->dropped);
+    const std::optional<std::string> reader_error = state_->reader_error;
+    // The map is built without the mutex, so the reader can store a frame meanwhile.
+    lock.unlock();
+    CaptureInfo out = *snapshot;
     out.set("buffer_mode", std::string("solo ultimo fotograma"));
-    out.set("frames_acquired", static_cast<long long>(state_->sequence));
-    out.set("frames_delivered", static_cast<long long>(state_->delivered_count));
-    out.set("frames_dropped", static_cast<long long>(state_->dropped));
-    if (state_->reader_error) out.set("reader_error", *state_->reader_error);
+    out.set("frames_acquired", acquired);
+    out.set("frames_delivered", delivered);
+    out.set("frames_dropped", dropped);
+    if (reader_error) out.set("reader_error", *reader_error);
     return out;
 }
 
@@ -265,8 +279,8 @@
             reader_.detach();  // it owns a share of the state and stops after its read
     }
     std::lock_guard lock(s.mutex);
-    // Drops only this reference to the pixels; a frame already handed out keeps its buffer through
-    // cv::Mat's reference count.
+    // Drops a frame that was never delivered; one already handed out has left the slot and belongs
+    // to its caller.
     s.latest.release();
 }
 
